When a drawn source keyboard is put together, its finished parts are copied instead of handed over. The main part's rows are duplicated when they are stacked, and a full-size keyboard then duplicates its three blocks again when they are set side by side. The code clearly means to move them. Joining these parts should not copy their subtrees, and the resulting keyboard should stay the same, including the key order.

`mainPart` ends by passing `std::move(function)`, the column made from `block`, and `std::move(bottom)` to `DrawnNode::column` in a braced list. `sourceKeyboard` does the same with `main`, `navigation` and `keypad` in its call to `DrawnNode::row`. Both functions take a `std::vector<DrawnNode>`, so the braces create a `std::initializer_list`, whose elements are const. The moves only get the nodes as far as that list. The vector constructor then has to copy each element, and since a `DrawnNode` owns its children in a vector, each copy duplicates a whole subtree with its allocations. The `std::move` calls suggest a cheap handover that does not take place.

For `sourceKeyboard(KeycodeRegion::JIS, BuiltInOrFullSize::builtIn)`, the present lines copy three subtrees once, at the end of `mainPart`. With `BuiltInOrFullSize::fullSize` those three copies still happen. The padded main block, navigation cluster and keypad are then copied as well, so the nodes of the main part are duplicated twice at these two joins. If each join fills a vector with `push_back` on temporaries and moves that vector into the node factory, both inputs give zero subtree copies at these joins. Both vectors hold three elements, so `reserve(3)` also avoids regrowth while they are filled.

I considered a small variadic helper that collects nodes into a vector, but it would invite writing the builder calls directly as its arguments. C++ leaves the evaluation order of function arguments unspecified, and these calls append to the key table as they run, so the order of `keyboard.keys` could then depend on the compiler. One `push_back` per statement keeps the order explicit: function row, main block, bottom row, and then the navigation cluster and keypad for a full-size keyboard. It also makes the named locals unnecessary, because each result is already a temporary that binds to the moving overload. In `mainPart`, the function row has to go into the vector before the later rows are built, which is where it is built today.

The result must not change. Key nodes refer to the key table by index, so moving a subtree instead of copying it leaves those references valid. Padding, default alignments, block order and the early return for the built-in size all stay as they are. The comment above the three blocks still has to describe what happens, so I will reword it to say why they go in one at a time. The factories take their children by value and probably move them into the node. `DrawnNode::padded` should still be checked for a similar copy of its own, but that lies outside these joins.

A test cannot easily observe the copies, because `DrawnNode` does not count them; the keyboard bench is the likelier place for a difference to show. What tests should pin down is that the output is unchanged. For each region and both sizes, the key table should keep its order, and laying out the tree should give the same cells. A full-size case matters most, since it passes through both joins and would reveal a block pushed in the wrong order.

@@ -57,7 +57,11 @@
     // Function row, main block, bottom row: the whole of a built-in layout, the main part of a
     // full-size one.
     DrawnNode mainPart(KeycodeRegion region, BuiltInOrFullSize size) {
-        auto function = functionRow();
+        // The rows go into a vector one by one, because a braced list would copy each finished
+        // subtree. One statement per row also keeps the key table in writing order.
+        Row rows;
+        rows.reserve(3);
+        rows.push_back(functionRow());
         // The entries are functions, not finished keys: a key is made when mainBlock calls its
         // entry, so the block decides which of the regional variants to create.
         const MainBlockKeys keys{
@@ -72,12 +76,12 @@
             .isoLowerRow = StackAlignment::end,
             .jisLowerRow = StackAlignment::start,
         };
-        Row block = mainBlock(region, keys);
+        rows.push_back(DrawnNode::column(mainBlock(region, keys)));
         // The spacebar's width is handed in by bottomRow, which is also told whether the layout is
         // built in.
-        auto bottom = bottomRow(region, size == BuiltInOrFullSize::builtIn,
-                                [this](double width) { return lit(CS::spacebar, "␣", false, width); });
-        return DrawnNode::column({std::move(function), DrawnNode::column(std::move(block)), std::move(bottom)});
+        rows.push_back(bottomRow(region, size == BuiltInOrFullSize::builtIn,
+                                 [this](double width) { return lit(CS::spacebar, "␣", false, width); }));
+        return DrawnNode::column(std::move(rows));
     }
 };
 
@@ -94,11 +98,14 @@
     }
     constexpr double pad = source_keyboard::kBlockPadding;
     // The three blocks are built in separate statements, left to right, and each gets the same
-    // padding before they are joined in a row.
-    auto main = DrawnNode::padded(pad, source.mainPart(region, size));
-    auto navigation = DrawnNode::padded(pad, DrawnNode::column(source.navigationCluster()));
-    auto keypad = DrawnNode::padded(pad, DrawnNode::column(source.keypad(region == KeycodeRegion::JIS)));
-    keyboard.root = DrawnNode::row({std::move(main), std::move(navigation), std::move(keypad)});
+    // padding. They are moved into the vector, and the vector into the row, so that no block is
+    // copied when they are joined.
+    std::vector<DrawnNode> blocks;
+    blocks.reserve(3);
+    blocks.push_back(DrawnNode::padded(pad, source.mainPart(region, size)));
+    blocks.push_back(DrawnNode::padded(pad, DrawnNode::column(source.navigationCluster())));
+    blocks.push_back(DrawnNode::padded(pad, DrawnNode::column(source.keypad(region == KeycodeRegion::JIS))));
+    keyboard.root = DrawnNode::row(std::move(blocks));
     return keyboard;
 }
 
